A smooth-value transition should report its start and its end reliably. Today, if the time scale is 0 when an undelayed transition begins, its start callbacks run again on every paused frame. If the callback receiving the final value makes a new request on the same member, the new request's end callback fires at once, before anything has moved. A start callback should run at most once per request. Replacing or stopping a transition from its final value callback should invoke no end callback at that moment. A value that an end callback writes to transitionVal should remain.

SetTransitionTo currently handles exactly one step. It waits, runs the start callbacks if progression is 0, advances progression, reports the value and then starts another SetTransitionTo with the new progression. The only state that passes from one step to the next is the argument list, so each step has to work out from progression alone whether the transition has already started.

That inference fails when progression does not move. NextFrame keeps resuming while the time scale is 0, but deltaTime is then 0, so progression += deltaTime * speed leaves it at 0. The successor sees progression == 0.f and invokes actionOnTransitionStart again. Take a request from 0 to 10 with speed 1, no delay and progression 0, which meets three frames with deltaTime 0 and then one with 0.25. The start callbacks run four times today, while the run callback receives 0, 0, 0 and 1.5625. A speed of 0 has the same effect for as long as the request lives.

The second fault is in the completion branch. It clears transitionRunning, reports tarValue through actionOnTransitioning and invokes actionOnTransitionEnd straight afterwards, and it compares chain with chain_ only after both. A new request replaces the callback lists, so if the final run callback makes one on this member, the end list belongs to the new request by the time it is invoked. Because transitionRunning is already false at that point, the pool can probably hand out this same member to such a callback, so the case does not need a direct call on the member.

With values: a request at progression 0.75 meets a deltaTime of 0.25 at speed 1, reaches 1 and reports 10. Its run callback responds with a request from 10 back to 0 that has its own end callback. Today that second end callback runs immediately, before the value has left 10, and again when the second transition really finishes. With the number checked between the two invocations, the old routine ends after reporting 10, and the second end callback runs once, at its own completion.

I could fix the start callbacks by passing a flag along the chain, but the signature of SetTransitionTo is declared in the header, and another argument would only add to what each step copies. Keeping one routine alive for the whole request is simpler. The first wait and the start block run once at the top, and a while loop over progression < 1.f reports a value, waits and advances. The position in the routine then records that the start has happened, and no new routine has to be started for every step.

The waiting must stay as it is. A positive delay is currently passed to every successor, so it separates all the steps and does not just postpone the first one. That may look surprising, but callers may have tuned their speeds around it, so the loop repeats the same choice between WaitForSeconds and NextFrame, and a comment says so. The first wait also stays outside the loop, because a request that begins at progression 1 or above still has to wait before it completes. The arithmetic on progression and the SmoothStep call are unchanged, so the reported values are the same.

Completion moves below the loop. transitionRunning is still cleared before any callback, so a callback can reuse the member. The present code also assigns transitionVal from SmoothStep after the end callbacks, which at progression 1 only produces tarValue again and overwrites anything an end callback wrote there. I drop that assignment, since transitionVal already holds tarValue before the callbacks run. Nothing follows the end callbacks any more, so the chain check after them is no longer needed.

There is one consequence for TransitionValueSetToInstant. When it is called from the final run callback, the end callbacks still run today, although the same call during an earlier step stops the transition without them. With the new check neither case invokes them. An existing test already makes this call from a run callback on its second invocation, probably in the middle of a transition, so I should confirm that it does not depend on the final step. A callback that deactivates the object probably stops the suspended routine through the scheduler, where today the attempt to start a successor is refused with a logged error; that also needs checking.

Tests should hold the time scale at 0 for several frames and expect one start call, then restore it and expect the usual values. Another should make a new request from the final run callback and expect its end callback only after its own last value. A third should call TransitionValueSetToInstant at that same point and expect no end call, and a last one should write transitionVal in an end callback and read it back.

@@ -1,8 +1,10 @@
 /*
- * Runs one eased value as a chain of short routines: each SetTransitionTo waits, advances the
- * progression, reports the value and starts its successor until the progression reaches 1. A new
- * request replaces the callbacks and the chain number, and a step that finds its number outdated
- * after a callback ends without continuing.
+ * Runs one eased value as a single routine per request: SetTransitionTo waits, advances the
+ * progression and reports the value in a loop until the progression reaches 1. The start
+ * callbacks belong before that loop and the end callbacks after it, so neither can repeat.
+ * A new request replaces the callbacks and the chain number, an instant set only the number. A
+ * routine that finds its number outdated after a callback list has run ends there, without
+ * invoking another list or waiting for another step.
  */
 #include "flow/smooth_gain_a_value.h"
 
@@ -53,32 +55,39 @@
 
 engine::SteppedRoutine SmoothGainAValue::SetTransitionTo(float fromValue, float tarValue, float speed, float delay,
                                                          float progression, int chain) {
+    // The delay separates all the steps, so the loop below repeats this wait. The first one stands
+    // outside it because a request that begins at 1 also waits before it completes.
     if (delay > 0.f) co_await engine::WaitForSeconds{delay};
     else co_await engine::NextFrame{};
 
-    // Progression 0 means that nothing has moved yet, so the start callbacks run before the first
-    // advance. A request that begins partway never invokes them.
+    // The start callbacks run before the first advance; a request that begins partway never invokes
+    // them. Tested only here and not per step, since the progression stays at 0 while the time
+    // scale is 0.
     if (progression == 0.f) {
         transitionVal = fromValue;
         actionOnTransitionStart.Invoke();
         if (chain != chain_) co_return;
     }
+
     progression += engine::Time::deltaTime() * speed;
-    if (progression >= 1.f) {
-        progression = 1.f;
-        // Cleared before the callbacks, so an end callback that asks the pool for another
-        // transition can be given this same member.
-        transitionRunning = false;
-        transitionVal = tarValue;
-        actionOnTransitioning.Invoke(tarValue);
-        actionOnTransitionEnd.Invoke();
-        // An end callback may already have handed this member a new request.
-        if (chain != chain_) co_return;
-    }
-    transitionVal = SmoothStep(fromValue, tarValue, progression);
-    if (progression < 1.f) {
+    while (progression < 1.f) {
+        transitionVal = SmoothStep(fromValue, tarValue, progression);
         actionOnTransitioning.Invoke(transitionVal);
         if (chain != chain_) co_return;
-        StartRoutine(SetTransitionTo(fromValue, tarValue, speed, delay, progression, chain));
+
+        if (delay > 0.f) co_await engine::WaitForSeconds{delay};
+        else co_await engine::NextFrame{};
+        progression += engine::Time::deltaTime() * speed;
     }
+
+    // Cleared before the callbacks, so a callback that asks the pool for another transition can be
+    // given this same member.
+    transitionRunning = false;
+    transitionVal = tarValue;
+    actionOnTransitioning.Invoke(tarValue);
+    // The last value may already have led to a new request on this member, and the end list would
+    // then be the one of that request.
+    if (chain != chain_) co_return;
+    // Nothing may touch the member after this: an end callback can have started it anew.
+    actionOnTransitionEnd.Invoke();
 }
